The test of DoShowModal turns gPresentTopLeft on and leaves it on, so later tests in the same process inherit it, and the test itself fails if it starts with the flag on. It should start with the flag off and leave it as it found it.

The test shows two dialogs through ViewConst::DoShowModal. It expects the first to stay at (200, 150), then assigns true to ViewConst::gPresentTopLeft and expects the second to move to (5, 40). The flag is a global of the program, and nothing after that assignment in the test puts it back. The first half also relies on the flag being off without making sure of it, so the test depends on whatever ran before it and alters whatever runs after it.

Running the test twice in one process, as --gtest_repeat=2 does, shows the problem. The first run finds false, so both dialogs land where expected, and it ends with the flag at true. Unless something outside the test resets the flag in between, the second run starts with true, so DoShowModal moves the first dialog to (5, 40) and the comparison with QPoint(200, 150) fails. With the new lines, the second run again finds the value that the first run found. Even if another test has left true behind, this test sets false before the first dialog, which then stays at (200, 150), and it leaves true in place at the end.

I prefer a small scope guard to a plain assignment of false as the last statement. The guard's destructor also runs if the test body is left early, for instance by an exception or by an ASSERT added later, and it restores the value found instead of assuming one. GlobalsVy::ResetGlobals would clear the flag too, but it puts every global of GlobalsVy and ViewConst back to its initial value, including the line break that VyAppInit sets. That is far more than this test touches, and other tests in the process may probably rely on some of that state. Saving one bool keeps the effect to the flag that the test changes.

The guard takes the starting value in its constructor, and the existing assignment of true between the two dialogs can stay, because the destructor restores the saved value whatever the flag holds by then. Copying is deleted, since a copy would restore the flag a second time. The comment above the assignment has to say that the flag is off for the first dialog and that the old value comes back. Both placement checks keep their expected values, so the test still pins down the same behaviour of DoShowModal, now independently of test order.

@@ -58,6 +58,21 @@
   ViewConst::DialogEnd(&dlg);
   return ok;
 }
+
+// Sets gPresentTopLeft and puts the value it found back at the end of the scope, so that a test
+// neither depends on what an earlier one left there nor passes its own setting on.
+class ScopedPresentTopLeft {
+public:
+  explicit ScopedPresentTopLeft(bool on) : fPrevious(ViewConst::gPresentTopLeft) {
+    ViewConst::gPresentTopLeft = on;
+  }
+  ~ScopedPresentTopLeft() { ViewConst::gPresentTopLeft = fPrevious; }
+  ScopedPresentTopLeft(const ScopedPresentTopLeft&) = delete;
+  ScopedPresentTopLeft& operator=(const ScopedPresentTopLeft&) = delete;
+
+private:
+  const bool fPrevious;
+};
 
 }  // namespace
 
@@ -139,13 +154,14 @@
 
 TEST(DialogResult, DoShowModalPlacesAtTopLeftOnlyWhenAsked) {
   ScopedFakeUI fake;
+  ScopedPresentTopLeft topLeft(false);
   ResultDlg stays("OKBtn");
   stays.setGeometry(200, 150, 300, 100);
   ViewConst::DoShowModal(stays);
   EXPECT_EQ(stays.geometry().topLeft(), QPoint(200, 150));
 
-  // The flag is set only after the first dialog was shown, so that one keeps its place and the
-  // second moves to (5, 40).
+  // The flag is off while the first dialog is shown, so that one keeps its place, and on for the
+  // second, which moves to (5, 40). At the end topLeft puts back the value the test found.
   ViewConst::gPresentTopLeft = true;
   ResultDlg moved("OKBtn");
   moved.setGeometry(200, 150, 300, 100);
